waitForFile() fails when the system cannot watch the folder for it. If the folder does not exist yet, or is deleted and made again during the wait, a file that appears there goes unnoticed and the call returns false after the full timeout. If no inotify instance can be had, it throws even when the file is already there. A signal also ends the wait early with false. Tests should be able to wait through all of these, with the file found soon after it appears and the timeout still respected. A folder that can be watched should still be waited on without polling.

waitForFile() relies on inotify alone at present. It creates an instance, adds a watch on the folder, checks once whether the file exists, and then sleeps in poll() until an event arrives or the time is up. That is right while the watch works, but the function has no other way to learn about the file when the watch is missing. The declaration promises to block without polling where the system can tell, which leaves room for looking at intervals where it cannot.

The main gap is that the result of inotify_add_watch() is ignored. If the folder does not exist yet, the call returns -1 and the instance has no watch at all, so no event can ever wake poll(). The same happens when the watch is refused for another reason, such as a limit on watches. Nothing tells the caller that the wait has become a plain sleep.

Take a folder "out" that is missing when the call starts, with name "done.txt" and timeoutMs 5000. Suppose the folder is made after 100 ms and the file after 150 ms. Today the first check finds nothing, poll() sleeps for about 5000 ms and returns 0, the condition != 1 breaks the loop, and the result is false although the file has been there for most of that time. With the new code the wait runs in rounds of at most 20 ms until the folder can be watched. The file is then found either by an event or by the check that follows a new watch, so the result is true shortly after 150 ms.

A failing inotify_init1() is handled more harshly, because it throws "cannot watch a folder" before the file is looked for at all. With "done.txt" already in the folder, the present code throws, while the new code returns true from its first check. The number of inotify instances a user may have is limited, so a busy machine can probably reach this case without any fault in the test. I therefore drop the exception and let the wait go on without an instance. The caller notices this only as an answer where there was an exception before.

I considered throwing when the watch cannot be added, since that would at least be loud. It would turn a missing folder into an error, though, while a test that starts a program and waits for its result file may well start waiting before the program has made the folder. Watching the parent folder instead would need a chain of watches when several levels are missing. Short looks at the folder cover these cases with one rule, and they are used only while there is no watch.

Both modes can share the existing poll() call. poll() ignores an entry whose descriptor is negative, so with a watcher of -1 it simply sleeps for the given time, and an instance without a watch has no events to deliver either. Only the length of the sleep differs: the whole remaining time with a watch, or at most lookIntervalMs without one. I choose 20 ms because it is short beside the time a child process probably needs to start, and one existence check per round costs little.

The order inside a round matters. When a watch is added late, the file may have appeared just before it, and then no event will come for it. The existing code avoids this race at the start by adding the watch before the first check, and the loop has to do the same. Each round therefore tries to add a missing watch first and calls exists() afterwards. This also gives one more check after the last sleep, so a file that appears during the final unwatched interval still counts.

A watch can also be lost during the wait. When the watched folder is deleted, the kernel removes the watch and queues an event with IN_IGNORED. The present code reads that event only to empty the queue, and then sleeps on an instance that watches nothing. I walk through the records, using the len field of each to reach the next one, and treat IN_IGNORED as the loss of the watch. The loop then tries the same path again, which picks up a folder made anew under that name. The records are copied out with memcpy because the char buffer has no guaranteed alignment.

The interrupted poll() belongs here too. It returns -1 with EINTR, which the condition != 1 treats like a timeout, so a signal makes the function answer false before timeoutMs has passed. In the new loop EINTR just leads to another round, with the remaining time computed afresh from the deadline. Other poll() errors and a failed read() still end the wait with false.

Tests should pin down a folder created after the call starts, a folder deleted and created again before the file is written, and a file that never appears, where the result must be false and not arrive before the timeout. A timeout of 0 should still give the answer of the first check, because left <= 0 ends the loop before any sleep. The case without an inotify instance can probably be forced by lowering the limit on open descriptors in a child process.

@@ -4,6 +4,8 @@
  * drains the pipes, reaps the process and stores its result, and the destructor kills and reaps a
  * child nobody waited for. Handles keeps the process number and the pipes' read ends, with -1 for
  * a pipe that is unused or closed; done_ marks a process number that must not be used again.
+ * waitForFile() sleeps on an inotify watch while the folder has one, and looks at the folder at
+ * short intervals while it has none.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -206,36 +209,80 @@
     return status_;
 }
 
+namespace {
+
+// The longest pause between two looks at a folder that has no watch.
+constexpr int lookIntervalMs = 20;
+
+// Whether the folder is watched now; false as long as it does not exist or the system refuses.
+bool watchFolder(int watcher, const std::string& folder) {
+    return watcher >= 0 && inotify_add_watch(watcher, folder.c_str(),
+                                             IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE) >= 0;
+}
+
+// Whether the events read tell that the system dropped the watch, as it does for a deleted folder.
+bool watchEnded(const char* events, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        // Copied out, since the buffer need not be aligned for the structure.
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if (event.mask & IN_IGNORED) {
+            return true;
+        }
+        at += sizeof event + event.len;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool waitForFile(const std::string& folder, const std::string& name, int timeoutMs) {
     const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // -1 when the system gives no watcher; the folder is then only looked at.
     const int watcher = inotify_init1(IN_CLOEXEC);
-    if (watcher < 0) {
-        throw std::runtime_error("cannot watch a folder");
-    }
     // The watch starts before the first look at the folder, so a file that appears between the two
     // still wakes the poll.
-    inotify_add_watch(watcher, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
+    bool watched = watchFolder(watcher, folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool found = std::filesystem::exists(file);
     while (!found) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0) {
+            break;
+        }
+        // Without a watch no event comes, and poll ignores a watcher of -1: it only sleeps then.
         pollfd ready{watcher, POLLIN, 0};
-        if (left <= 0 ||
-            poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) != 1) {
+        const int woken = poll(
+            &ready, 1,
+            static_cast<int>(std::min<long long>(left, watched ? INT_MAX : lookIntervalMs)));
+        if (woken < 0 && errno != EINTR) {
             break;
         }
-        char events[4096];
-        // The events are read only to empty the queue, or the next poll would return at once.
-        // Whether the file is there is decided by name below, so events of other files just lead
-        // to another round.
-        if (read(watcher, events, sizeof events) <= 0) {
-            break;
+        if (woken > 0) {
+            char events[4096];
+            // Reading empties the queue, or the next poll would return at once. Whether the file
+            // is there is decided by name below, so events of other files just lead to another
+            // round.
+            const ssize_t size = read(watcher, events, sizeof events);
+            if (size <= 0) {
+                break;
+            }
+            if (watchEnded(events, static_cast<std::size_t>(size))) {
+                watched = false;
+            }
+        }
+        // Here too the watch starts before the look.
+        if (!watched) {
+            watched = watchFolder(watcher, folder);
         }
         found = std::filesystem::exists(file);
     }
-    close(watcher);
+    if (watcher >= 0) {
+        close(watcher);
+    }
     return found;
 }
 
